On the loading screens the emblem stands still while the text below it fades. It should rise and sink gently in the same cycle, as the main screen's title does, without a jump on repeat. Floating pictures should also follow their placed position, so that moving one cannot break its motion.

In loading, the emblem sprite loading%02i_bg003 is placed at kMidX, 760, and the only motion that the comments there describe is the text's fade, from 255 to 150 at frame 30 and back at 60. UiPaths.h calls the emblem "the floating picture of a loading screen", yet nothing in these lines makes it float. The main screen already has the motion I want: its title goes from y 1150 to 1170 at frame 60 and is back at 1150 at frame 120.

I could write a second Position timeline by hand, but Position frames hold absolute places. The title's comment already warns that its frames must change whenever the sprite is moved, and copying that pattern would create the same trap for the emblem. I prefer a small helper, addFloat, that finds the root's child by name and builds the three frames from the node's own x and y and from the layout's duration. The title then uses it too, and its warning is no longer needed. Looking the node up by name also avoids keeping a reference to a child while the list can still grow.

For loading01 with a duration of 60, there is no Position timeline for the emblem in these lines today. With a rise of 20, loading01_bg003 gets y 760 at frame 0, 780 at frame 30 and 760 at frame 60, so it is highest when the text is dimmest. For the title, a duration of 120 and a rise of 20 give 1150, 1170 and 1150 at frames 0, 60 and 120, exactly the frames it has now.

The helper depends on order: the node must already be in the list and the duration must be set, which holds at both calls. A name that matches no child adds no timeline, so a test should check that the emblem's timeline exists in all four loading files and that the title's frames are unchanged. It still has to be checked that the game does not move the emblem itself, because two motions would then compete.

@@ -29,6 +29,17 @@
 
 // Princess 1 gets petals, 2 gets leaves, and whatever other number is passed gets stars.
 const char* fxOf(int princess) { return princess == 1 ? ui::kFxPetals : princess == 2 ? ui::kFxLeaves : ui::kFxStars; }
+
+// Lets the root's child `name` rise by `rise` points and sink back once over the layout's duration.
+// Position frames hold absolute places, so they are taken from the node itself and follow it when
+// it is moved. Call this once the node is in the list and the duration is set.
+void addFloat(Layout& l, const std::string& name, double rise) {
+    for (const LayoutNode& n : l.root.children) {
+        if (n.name != name) continue;
+        l.timelines.push_back({name, "Position", {{0, n.x, n.y}, {l.duration / 2, n.x, n.y + rise}, {l.duration, n.x, n.y}}});
+        return;
+    }
+}
 
 Layout welcome() {
     Layout l = screenLayout("welcome");
@@ -111,9 +122,8 @@
     c.push_back(particle("Particle_book", ui::kFxSparkle, 648, 90));
     c.push_back(sprite("book", ui::kBook, 648, 90));
     l.duration = 120;
-    // Position frames hold absolute places, so the first and last repeat the sprite's own 1150. If
-    // the title is moved, these must move too, or it jumps when the range plays.
-    l.timelines.push_back({"title", "Position", {{0, kMidX, 1150}, {60, kMidX, 1170}, {120, kMidX, 1150}}});
+    // The title is highest at frame 60 and back at its own place at frame 120, where the range ends.
+    addFloat(l, "title", 20);
     l.ranges.push_back({"aniTitle", 0, 120});
     return l;
 }
@@ -214,6 +224,8 @@
     c.push_back(sprite(format("loading%02i_bg003", n), ui::loadingEmblem(n), kMidX, 760));
     c.push_back(sprite(format("loading%02i_text", n), ui::kLoadingText, kMidX, 460));
     l.duration = 60;
+    // The emblem floats in step with the text: it is highest at frame 30, when the text is dimmest.
+    addFloat(l, format("loading%02i_bg003", n), 20);
     // The frame members are index, x, y, value, so the two zeros are there to reach the value;
     // toJson leaves x and y out for an alpha timeline. The text fades from 255 to 150 at frame 30
     // and back to 255 at 60, so a repeat shows no jump.
